The simulator's `--firmware` option takes only a date, although the usual reason to set it is to get a particular archive record layout. Whoever wants the older layout must know the March 2002 changeover dates and pick a day on the right side of them. Let `--firmware` also accept `revision-a`, `intermediate` and `revision-b`, each standing for a firmware date that uses that layout. Dates in YYYY-MM-DD form must keep working as they do now, and the message for a bad `--firmware` value should mention the accepted names after the date format.

`parseFirmwareDate` turns the text of `--firmware` into a `FirmwareDate`, and it knows one form only. `sscanf` has to make exactly 3 conversions with the format `%4d-%2d-%2d%c`, and `validDate` has to accept the year, month and day. Anything else produces a bad-argument status saying that YYYY-MM-DD is expected.

That is enough to set a date, but a date is rarely what the user of the simulator is after. The firmware date decides the archive record layout, which `RecordLayout` divides into three: `kRevisionA` for firmware before 1 March 2002, `kIntermediate` for 1 to 21 March 2002, and `kRevisionB` for later firmware. To test a program against the intermediate layout, one has to know that three-week window and choose a day inside it. A day chosen slightly too late is still a valid date, so the run starts without complaint and exercises a different layout.

I want the three layouts to be available by name: `revision-a`, `intermediate` and `revision-b`. They follow the enumerators of `RecordLayout`, so a reader can connect the command line with the code that writes the records. They also contain no digits at the start, so none of them can be confused with a date that the present parser accepts.

The names should resolve to dates, not to a layout that travels beside the date. `EngineOptions` carries a `FirmwareDate`, and the engine probably needs the date itself for its version reply as well as for the layout. A separate layout field would need a change to that structure and would allow a date and a layout that contradict each other. With a name that simply stands for a date, the engine receives the same kind of value as before and the two cannot disagree.

For the dates I take 2002-02-15 for `revision-a`, 2002-03-15 for `intermediate` and 2002-04-24 for `revision-b`. The first two lie well inside their periods, so they do not depend on whether a boundary day counts as one side or the other. The third is the date that `SimArguments` already uses as its default, so `--firmware revision-b` gives the same options as leaving the option out.

The lookup belongs in `parseFirmwareDate`, before the `sscanf` call. Doing it in `toEngineOptions` would work for the command line, but then anyone calling the parser directly would get a different answer for the same text. It would also separate the names from the error message that has to list them. With the lookup in the parser, `toEngineOptions` still takes the date from the result and needs only a comment saying that both forms arrive there as a date.

A small table, `kNamedFirmware`, holds each name with its date, and two helpers read it: `firmwareByName` finds a date and `firmwareNames` joins the names for the message. A chain of comparisons like the one for `--model` would be shorter for the lookup, but the names would then be written a second time in the error text, and the two copies could drift apart. Since the table is built from literals, it can be `constexpr` with `std::string_view` names, and the lookup returns an empty `std::optional` when nothing matches.

Take `--firmware intermediate` as an example. Under the present code `sscanf` finds no number at the start, makes 0 conversions, and the result is the error `--firmware "intermediate": expected YYYY-MM-DD`. With the lookup in place, the same text returns `FirmwareDate{2002, 3, 15}` before `sscanf` is reached. By contrast, `2002-03-10` matches no name, makes 3 conversions, and gives 10 March 2002 both before and after.

Values that are neither a name nor a date still fail. `revision-c` is not in the table and yields 0 conversions, so it is rejected with `--firmware "revision-c": expected YYYY-MM-DD or one of revision-a, intermediate, revision-b`. Names are compared exactly, so `Revision-A` is rejected too. That matches `--model`, whose value must be spelled in lower case, and the list in the message shows the right spelling. The start of the message stays as it was, so only something that compares the whole text would notice the longer ending.

No caller has to be adapted. `sim_main.cpp` passes its arguments to `toEngineOptions` and receives a result as before, and the signature of `parseFirmwareDate` stays the same. The help text for `--firmware` probably describes only the date form, so it still has to be checked separately; until then the error message is where a user can discover the names. The comment at the top of this file covers the order of the checks, the error message and the reading of dates, so it should mention the names as well.

A test should parse each of the three names and pass the resulting date to `layoutForFirmware`, expecting `kRevisionA`, `kIntermediate` and `kRevisionB` in turn. That ties the table to the boundaries that matter, so a later change to either side would show up. It should also confirm that `revision-b` equals the default date field by field, that an ordinary date such as 2002-03-10 is unchanged, and that `revision-c` and `Revision-A` fail with a message that contains `--firmware` and the three names.

@@ -1,11 +1,15 @@
 /*
  * Checks each SimArguments field in a fixed order and builds EngineOptions from it, stopping at
  * the first bad value with a badArgument message that names the option. Dates are read with
- * sscanf, and a trailing %c conversion shows whether text follows the expected fields.
+ * sscanf, and a trailing %c conversion shows whether text follows the expected fields. --firmware
+ * also takes the name of an archive record layout, which stands for a firmware date that uses it.
  */
 #include "consolesim/sim_options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace consolesim {
 namespace {
@@ -15,6 +19,40 @@
 // Day limits come from daysInMonth, so for example 2023-02-29 is rejected while 2024-02-29 passes.
 bool validDate(int y, int m, int d) {
   return y >= 1900 && y <= 2155 && m >= 1 && m <= 12 && d >= 1 && d <= platform::daysInMonth(y, m);
+}
+
+// An archive record layout that --firmware accepts by name, and the firmware date it stands for.
+struct NamedFirmware {
+  std::string_view name;
+  FirmwareDate date;
+};
+
+// Each date lies inside the period that RecordLayout gives for the layout: before 2002-03-01 for
+// revision-a, from 2002-03-01 to 2002-03-21 for intermediate, and later for revision-b, whose date
+// is also the default of --firmware.
+constexpr NamedFirmware kNamedFirmware[] = {
+    {"revision-a", {2002, 2, 15}},
+    {"intermediate", {2002, 3, 15}},
+    {"revision-b", {2002, 4, 24}},
+};
+
+// The date a layout name stands for, or empty when `name` is not in the table. The comparison is
+// exact, so "Revision-A" does not match.
+std::optional<FirmwareDate> firmwareByName(std::string_view name) {
+  for (const NamedFirmware& f : kNamedFirmware) {
+    if (f.name == name) return f.date;
+  }
+  return std::nullopt;
+}
+
+// "revision-a, intermediate, ..." for the error message, in table order.
+std::string firmwareNames() {
+  std::string names;
+  for (const NamedFirmware& f : kNamedFirmware) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,12 +79,15 @@
 }
 
 platform::Result<FirmwareDate> parseFirmwareDate(const std::string& text) {
+  // Layout names come first. None of them starts with a digit, so no date is mistaken for a name.
+  if (const auto named = firmwareByName(text)) return *named;
+
   int y = 0, m = 0, d = 0;
   char extra = 0;
   // Exactly 3 conversions are required. Any character after the day fills `extra` and makes the
   // count 4.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || !validDate(y, m, d)) {
-    return bad("--firmware \"" + text + "\": expected YYYY-MM-DD");
+    return bad("--firmware \"" + text + "\": expected YYYY-MM-DD or one of " + firmwareNames());
   }
   return FirmwareDate{y, m, d};
 }
@@ -79,6 +120,8 @@
   o.archiveIntervalMinutes = a.intervalMinutes;
   if (a.historyDays < 0 || a.historyDays > 3660) return bad("--days: 0 to 3660");
   o.historyDays = a.historyDays;
+  // A layout name has become a date once this returns, so the engine is given a date for both
+  // forms of --firmware.
   auto firmware = parseFirmwareDate(a.firmware);
   if (!firmware) return firmware.status();
   o.firmware = *firmware;
